The pelvaro bad-input tests each spell out the whole answers file by hand, and each repeats the same console input to start the program. The plate answers and the 1 or 0 after each element position file are buried in long string literals, so a change to the answers means touching every test. The element limit test also repeats its mesh check in both branches. Please have the answers format and the way of starting pelvaro stated once, and the limit test's mesh check stated once. Keep the same inputs, cases and strictness of checks.

Every test body here does the same two things before it checks anything: it writes run.ans, and it calls run_in with "pelvaro" and the console text "1\nrun.ans\n". Accepted, Terminated and Stops write the answers as string literals, while PatchNumbersUpTo999 assembles the same layout in a loop. The layout is g.msh, then for each element position file its name, the element count, "6 6" and "6", and finally a 1 if another file follows or a 0 if none does.

The cost is mostly in reading and maintenance. In Terminated the literal "g.msh\ngood.isp\n1\n6 6\n6\n1\nbad.isp\n1\n6 6\n6\n0\n" contains three lines that are just 1, and two of them are element counts while the other means that one more file follows. A reader has to count lines to tell them apart. If the answers ever gain a line, four places have to change in step, and a missed one would probably show up as a confusing failure in an unrelated check.

The loop in PatchNumbersUpTo999 is already the general form, so I move that logic into a helper, run_pelvaro, which takes the folder and a list of file names with element counts. It writes run.ans and returns the RunResult. A small struct, PositionFile, holds the name and the count, so the call in Terminated reads as good.isp with 1 element, then bad.isp with 1 element. I considered a helper that only returns the answers text, but every test would still have to write it under the right name and repeat the console input, which is half of the duplication. A fixture base class would also work, but these suites already derive from TestWithParam with different parameter types, and a free function next to isp is simpler.

The helper must not write the element position files itself. In Stops, x.isp is deliberately not written when c.content is empty, and the test later checks that the file still does not exist. The label tests also write content that the test itself controls. So the helper only names the files, and each test keeps creating what it needs.

Two inputs show that the text stays the same. For Stops with c.n equal to 3, the present lines write "g.msh\nx.isp\n3\n6 6\n6\n0\n". The helper starts with "g.msh\n", appends "x.isp\n3\n6 6\n6\n" and, as this is the last file, "0\n", which gives the same string. For Terminated, the first file gets "1\n" because f + 1 is 1 and the size is 2, and the second gets "0\n", so the result equals the present literal character for character. The console input is also the same string as before.

The limit test has a second duplication: both branches assert the mesh size and then that the third line from the end is "[patch] 996". The refused branch expects 249 plates, whereas the accepted branch expects total plates. Since both require the same last patch number, an accepted case can only pass both checks with 249 plates as well, given that each plate takes the same number of patches. I still have to check that the accepted cases in the suite add up to 249, but the present pair of checks already demands it.

So I assert 249 plates and the last patch once, after the branches, and total goes away. The branches then hold only what really differs: the exit status, and for a refused run the two checks on standard error. This loosens nothing. If someone later adds an accepted case with fewer elements, it fails on the plate count, where today it would fail on the patch number. The ASSERT_EQ still comes before mesh is indexed, so a short mesh cannot cause an out-of-range access. A brief comment explains why one number serves both outcomes.

No new test is needed, because the existing cases exercise the helper with one file and with two. The exact comparisons of status, standard error and the tail of standard output would probably expose a malformed answers file at once. Nothing outside these tests is affected: the helper and the struct live in the unnamed namespace, and the helper uses only TempDir::write and run_in as they are declared today.

@@ -19,6 +19,24 @@
   return s;
 }
 
+// One element position file of a run and the number of elements asked of it.
+struct PositionFile {
+  std::string name;
+  int elements;
+};
+
+// Runs pelvaro in `dir` on an answers file that names these element position files
+// in order, with the mesh in g.msh and the same plate answers for each. After a
+// file, 1 goes on to the next one and 0 ends the answers.
+RunResult run_pelvaro(const TempDir& dir, const std::vector<PositionFile>& files) {
+  std::string answers = "g.msh\n";
+  for (std::size_t f = 0; f < files.size(); ++f)
+    answers += files[f].name + "\n" + std::to_string(files[f].elements) + "\n6 6\n6\n" +
+               (f + 1 < files.size() ? "1\n" : "0\n");
+  dir.write("run.ans", answers);
+  return run_in(dir, "pelvaro", "1\nrun.ans\n");
+}
+
 }  // namespace
 
 struct LabelCase {
@@ -36,8 +54,7 @@
   const LabelCase& c = GetParam();
   TempDir dir;
   dir.write("a.isp", "h\n++++\n" + c.unit_line + "\n1 1000.0 0.0 0.0 0.0 0.0 0.0\n");
-  dir.write("run.ans", "g.msh\na.isp\n1\n6 6\n6\n0\n");
-  RunResult r = run_in(dir, "pelvaro", "1\nrun.ans\n");
+  RunResult r = run_pelvaro(dir, {{"a.isp", 1}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n Input units: " + c.shown + "\n"), std::string::npos) << r.out;
   auto mesh = lines_of(dir.read("g.msh"));
@@ -62,8 +79,7 @@
   TempDir dir;
   dir.write("good.isp", isp("m", 1));
   dir.write("bad.isp", isp(GetParam(), 1));
-  dir.write("run.ans", "g.msh\ngood.isp\n1\n6 6\n6\n1\nbad.isp\n1\n6 6\n6\n0\n");
-  RunResult r = run_in(dir, "pelvaro", "1\nrun.ans\n");
+  RunResult r = run_pelvaro(dir, {{"good.isp", 1}, {"bad.isp", 1}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const std::string tail = " Enter number of array elements            1\nStop - Program terminated.\n";
@@ -89,8 +105,7 @@
   const BadFileCase& c = GetParam();
   TempDir dir;
   if (!c.content.empty()) dir.write("x.isp", c.content);
-  dir.write("run.ans", "g.msh\nx.isp\n" + std::to_string(c.n) + "\n6 6\n6\n0\n");
-  RunResult r = run_in(dir, "pelvaro", "1\nrun.ans\n");
+  RunResult r = run_pelvaro(dir, {{"x.isp", c.n}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pelvaro: error: " + c.error + "\n");
   EXPECT_EQ(lines_of(dir.read("g.msh")).size(), OPENING + c.plates * PLATE);
@@ -129,29 +144,23 @@
 TEST_P(PelvaroElementLimit, PatchNumbersUpTo999) {
   const LimitCase& c = GetParam();
   TempDir dir;
-  std::string answers = "g.msh\n";
-  int total = 0;
+  std::vector<PositionFile> files;
   for (std::size_t f = 0; f < c.files.size(); ++f) {
-    std::string name = "f" + std::to_string(f) + ".isp";
-    dir.write(name, isp("m", c.files[f]));
-    answers += name + "\n" + std::to_string(c.files[f]) + "\n6 6\n6\n" +
-               (f + 1 < c.files.size() ? "1\n" : "0\n");
-    total += c.files[f];
+    files.push_back({"f" + std::to_string(f) + ".isp", c.files[f]});
+    dir.write(files[f].name, isp("m", c.files[f]));
   }
-  dir.write("run.ans", answers);
-  RunResult r = run_in(dir, "pelvaro", "1\nrun.ans\n");
+  RunResult r = run_pelvaro(dir, files);
   auto mesh = lines_of(dir.read("g.msh"));
   if (c.refused) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("pelvaro: error: element 250 ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("999"), std::string::npos) << r.err;
-    ASSERT_EQ(mesh.size(), OPENING + 249 * PLATE);
-    EXPECT_EQ(mesh[mesh.size() - 3], "[patch] 996");
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(mesh.size(), OPENING + static_cast<std::size_t>(total) * PLATE);
-    EXPECT_EQ(mesh[mesh.size() - 3], "[patch] 996");
   }
+  // A refused run and one that just fits both leave 249 complete plates.
+  ASSERT_EQ(mesh.size(), OPENING + 249 * PLATE);
+  EXPECT_EQ(mesh[mesh.size() - 3], "[patch] 996");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PelvaroElementLimit,
